The tests of the partial re-read repeat their bookkeeping. Telling the cache which files changed, counting the reads that reach the fake, turning an injected failure on and off, and drawing numbered names are written out again at each use. The first test also mixes a running total with differences, and one shared check covers five different file changes, so a failure does not say which change went wrong. Please remove this repetition so that each expected cost can be read directly. Every present check must stay as strict, and each seed must still produce the same run of changes.

The tests do the same few things over and over, and each time they spell them out. A change to some files always reaches the cache as cached.forget(changesOf(fake, ...)). The reads are counted by saving fake.readCount() in before and subtracting it later. The two optional failures are flipped by a conditional expression that names the same member twice. None of this is wrong, but the reader has to get past the bookkeeping to find what is being tested.

The first test suffers most. It starts with absolute totals: 6 after the first round, 6 again after the second, then 8 after config_work changes. The comment has to explain that 8 means two reads on top of six. After that the test switches to differences, with rows of paths and expected reads. So the same question, what one round costs after a change, is asked in two notations.

The loop over the rows has a second drawback. Five different changes share one QCOMPARE line, and that line compares fake.readCount() - before with reads. If the row for credentials.db cost 2 instead of 1, the failure would show the numbers 2 and 1, but neither the line nor the expression would tell which file was involved. For a test whose subject is the cost of each file, that is the one fact I want in the message.

I start with the mapping from files to changes. Every use of changesOf passes its result straight to cached.forget, so the intermediate ContextChanges never matters to a test. A helper forgetFiles can do both steps. It still builds absolute paths and still asks GCloudDirectoryScope, because going through the real mapping is the reason the function exists.

That helper does not need the fake as a separate argument. As I know the program, CachedConfigReader forwards configDirectory() to the reader it wraps, and the fake returns its directory field there. Taking the directory from the cache therefore gives the same string, and it rules out pairing a cache with the directory of some other fake.

For counting I want one small function template, readsDuring, that takes the fake and an action, runs the action and returns the rise in readCount(). The first test can hand it readAll directly. On top of it, a local lambda readsAfter calls forgetFiles and then measures one round. With that, a row becomes a single statement that holds the changed file and its cost side by side.

I could instead keep the loop and attach the paths to a custom message. That would repair the message but keep the table of pairs, the saved counter and the second notation. Separate QCOMPARE statements are shorter, and each failure then carries its own line number and an expression text that contains the path.

With the numbers, the configuration step reads as follows. Today the counter stands at 6, config_work is forgotten, readAll runs, and the test expects 8. With readsAfter, before is 6, the counter rises to 8, and the comparison is 2 against 2. The active_config row gives 1 in both forms, the log and sentinel row 0, and the properties row 6.

One absolute check has to stay. The first QCOMPARE of fake.readCount() with 6 also proves that constructing the cache reads nothing, since a difference taken around readAll would hide such a read. I keep it as it is and express only the second round as a difference of 0. Together the two say exactly what 6 and 6 say today.

The comparison with w2 also keeps its place, directly after the step for config_work. If it moved behind the properties step, which causes all six reads again, it would pass even when the earlier forget had left the old project in the cache. The order of the steps otherwise stays the same, and each one still starts from a cache that the previous round has filled.

In change() the main constraint is the random sequence. The seeds are fixed, so a refactoring that adds, drops or reorders a draw would silently test different runs. The lambda numbered makes exactly one draw with the same bound as the expression it replaces. For the project, the number from 0 to 3 is drawn first and the finished string is passed to maybe, so any draw inside maybe still comes after it, as it does now.

The address pattern appears twice, once for a configuration's account and once for the authenticated accounts. The two places should agree, because an account that is both configured and authenticated is an interesting case for the comparison. anyEmail gives them one definition with the bound 3. The other patterns are each used once, so they go through numbered without a name of their own.

The flips can become simpler without changing the outcome. With authenticatedAccounts holding only u1@example.com, a draw of u1 empties the list today and a draw of u2 appends it. Asking whether removeAll removed 0 entries gives the same two results with one lookup fewer. propertiesFailures works the same way through the result of remove, and a toggle function covers accountsFailure and adcFailure, setting unreadable where nothing is set and resetting otherwise.

The random test gets a local load lambda that takes the reader and the total to add to. LoadedContext consists of optionals, so it can be default-constructed and then assigned inside the measured action. The partial load still runs after forgetFiles, the full load still goes straight to the fake, and both totals still feed the final comparison. In the first test, view can also be initialised directly once cached is declared before it, which removes the null pointer that is overwritten two lines later. I add no new test cases, because the existing comparisons already pin down the behaviour that must survive.

@@ -15,15 +15,35 @@
 // and ADC, and the first test compares the error it gets back with it.
 const AppError unreadable = AppError::configFileUnreadable(QStringLiteral("/fake/gcloud/x"));
 
-// Turns paths relative to the fake's directory into absolute ones and lets GCloudDirectoryScope
-// sort them into ContextChanges. The tests thus go through the real mapping from a file to what it
-// affects, instead of stating the affected parts by hand.
-ContextChanges changesOf(const FakeConfigReader &fake, const QStringList &relativePaths)
-{
+// Makes the cache forget what a change to these files affects. The paths are relative to gcloud's
+// directory; GCloudDirectoryScope sorts the absolute ones into ContextChanges. The tests thus go
+// through the real mapping from a file to what it affects, instead of stating the affected parts
+// by hand.
+void forgetFiles(CachedConfigReader &cached, const QStringList &relativePaths)
+{
+    const QString directory = cached.configDirectory();
     QSet<QString> paths;
     for (const QString &relative : relativePaths)
-        paths.insert(fake.directory + u'/' + relative);
-    return GCloudDirectoryScope(fake.directory).contextChanges(FileChanges::of(paths));
+        paths.insert(directory + u'/' + relative);
+    cached.forget(GCloudDirectoryScope(directory).contextChanges(FileChanges::of(paths)));
+}
+
+// How many reads reach the fake while the action runs.
+template <typename Action>
+int readsDuring(const FakeConfigReader &fake, const Action &action)
+{
+    const int before = fake.readCount();
+    action();
+    return fake.readCount() - before;
+}
+
+// Plants the failure where there is none, and takes it away where there is one.
+void toggle(std::optional<AppError> &failure)
+{
+    if (failure)
+        failure.reset();
+    else
+        failure = unreadable;
 }
 
 // One random change, made the way gcloud (or the user) would make it, and the
@@ -31,11 +51,18 @@
 QStringList change(FakeConfigReader &fake, QRandomGenerator &random)
 {
     const QStringList names = fake.configurations.keys();
+    // The pattern with a drawn number in it, from 0 to count - 1.
+    const auto numbered = [&](const QString &pattern, int count) {
+        return pattern.arg(random.bounded(count));
+    };
+    // The accounts that configurations name and those with credentials come from the same three
+    // addresses, so that they often meet.
+    const auto anyEmail = [&] { return numbered(QStringLiteral("u%1@example.com"), 3); };
     // One draw in five gives a name from c0 to c7, which may be new; the others pick an existing
     // configuration. The empty check comes first because names.at() needs at least one entry.
     const auto anyName = [&] {
         return names.isEmpty() || random.bounded(5) == 0
-                   ? QStringLiteral("c%1").arg(random.bounded(8))
+                   ? numbered(QStringLiteral("c%1"), 8)
                    : names.at(random.bounded(int(names.size())));
     };
     // Leaves the value unset in one draw out of three, so absent properties are compared as well
@@ -68,10 +95,10 @@
         // operator[] creates the entry when the name is new, so this case also adds configurations
         // and changes the list of names.
         ConfigProperties &properties = fake.configurations[name];
-        properties.project = maybe(QStringLiteral("p%1").arg(random.bounded(4)));
-        properties.account = maybe(QStringLiteral("u%1@example.com").arg(random.bounded(3)));
+        properties.project = maybe(numbered(QStringLiteral("p%1"), 4));
+        properties.account = maybe(anyEmail());
         properties.impersonateServiceAccount =
-            maybe(QStringLiteral("sa%1@p.iam.gserviceaccount.com").arg(random.bounded(2)));
+            maybe(numbered(QStringLiteral("sa%1@p.iam.gserviceaccount.com"), 2));
         return {file, "config_sentinel"};
     }
     case 3:
@@ -80,10 +107,8 @@
         fake.configurations.remove(name);
         return {file};
     case 4: {
-        const QString email = QStringLiteral("u%1@example.com").arg(random.bounded(3));
-        if (fake.authenticatedAccounts.contains(email))
-            fake.authenticatedAccounts.removeAll(email);
-        else
+        const QString email = anyEmail();
+        if (fake.authenticatedAccounts.removeAll(email) == 0)
             fake.authenticatedAccounts.append(email);
         return {"credentials.db", "credentials.db-journal"};
     }
@@ -92,22 +117,20 @@
             random.bounded(2) == 0
                 ? ADCState::empty
                 : ADCState{ADCType::userCredentials,
-                           maybe(QStringLiteral("q%1").arg(random.bounded(3))), std::nullopt, true};
+                           maybe(numbered(QStringLiteral("q%1"), 3)), std::nullopt, true};
         return {"application_default_credentials.json"};
     case 6:
         // A file that cannot be read, or can again.
-        if (fake.propertiesFailures.contains(name))
-            fake.propertiesFailures.remove(name);
-        else
+        if (!fake.propertiesFailures.remove(name))
             fake.propertiesFailures.insert(name, unreadable);
         return {file};
     case 7:
         // A toggle: one draw makes the accounts unreadable and the next makes them readable again,
         // so recovery is covered as well as failure.
-        fake.accountsFailure = fake.accountsFailure ? std::nullopt : std::optional(unreadable);
+        toggle(fake.accountsFailure);
         return {"credentials.db"};
     case 8:
-        fake.adcFailure = fake.adcFailure ? std::nullopt : std::optional(unreadable);
+        toggle(fake.adcFailure);
         return {"application_default_credentials.json"};
     case 9:
         // The legacy file reaches further than its own contents: the first test expects a change
@@ -152,11 +175,10 @@
     FakeConfigReader fake;
     fake.configurations[QStringLiteral("default")] = {QStringLiteral("p1"), {}, {}, {}, {}};
     fake.configurations[QStringLiteral("work")] = {QStringLiteral("w1"), {}, {}, {}, {}};
+    CachedConfigReader cached(fake);
     // Reading through a pointer to const requires the reading methods to be const, although they
     // fill the cache.
-    const CachedConfigReader *view = nullptr;
-    CachedConfigReader cached(fake);
-    view = &cached;
+    const CachedConfigReader *view = &cached;
     // One round makes six reads: the active name, the list of names, two configurations, the ADC
     // state and the accounts.
     const auto readAll = [&] {
@@ -167,36 +189,31 @@
         (void)view->readADCState();
         (void)view->readAuthenticatedAccounts();
     };
+    // What one round costs after a change to these files. The round fills the cache again, so the
+    // costs do not add up from one call to the next.
+    const auto readsAfter = [&](const QStringList &paths) {
+        forgetFiles(cached, paths);
+        return readsDuring(fake, readAll);
+    };
+    // The total, not a difference: creating the cache must not read anything either.
     readAll();
     QCOMPARE(fake.readCount(), 6);
-    readAll();
-    QCOMPARE(fake.readCount(), 6);
-
-    // One configuration's file: its entry and the list of names, nothing else.
+    QCOMPARE(readsDuring(fake, readAll), 0);
+
+    // One configuration's file: its entry and the list of names, nothing else. The properties of
+    // default stay cached.
     fake.configurations[QStringLiteral("work")].project = QStringLiteral("w2");
-    // Two reads come on top of the six, giving 8: the properties of work and the list of names.
-    // Those of default stay cached.
-    cached.forget(changesOf(fake, {"configurations/config_work"}));
-    readAll();
-    QCOMPARE(fake.readCount(), 8);
+    QCOMPARE(readsAfter({"configurations/config_work"}), 2);
     QCOMPARE(cached.readConfigProperties(QStringLiteral("work"))->project, QStringLiteral("w2"));
-    // Each row starts from a full cache, because readAll() has filled it again after the row
-    // before, so the costs do not add up across rows.
-    for (const auto &[paths, reads] :
-         QList<std::pair<QStringList, int>>{{{"active_config"}, 1},
-                                            {{"credentials.db"}, 1},
-                                            {{"application_default_credentials.json"}, 1},
-                                            {{"logs/x.log", "config_sentinel"}, 0},
-                                            {{"properties"}, 6}}) {
-        const int before = fake.readCount();
-        cached.forget(changesOf(fake, paths));
-        readAll();
-        QCOMPARE(fake.readCount() - before, reads);
-    }
+    QCOMPARE(readsAfter({"active_config"}), 1);
+    QCOMPARE(readsAfter({"credentials.db"}), 1);
+    QCOMPARE(readsAfter({"application_default_credentials.json"}), 1);
+    QCOMPARE(readsAfter({"logs/x.log", "config_sentinel"}), 0);
+    QCOMPARE(readsAfter({"properties"}), 6);
 
     // A failure is not kept: the next read tries again.
     fake.accountsFailure = unreadable;
-    cached.forget(changesOf(fake, {"credentials.db"}));
+    forgetFiles(cached, {"credentials.db"});
     QCOMPARE(cached.readAuthenticatedAccounts().error(), unreadable);
     // There is no forget() between the two reads. Had the error been cached, the second read would
     // still return it.
@@ -229,19 +246,21 @@
     // 449 at most.
     int partialReads = 0;
     int fullReads = 0;
+    // Loads the context through the reader and adds the reads that reach the fake to the total.
+    const auto load = [&](const GCloudConfigReading &reader, int &total) {
+        LoadedContext loaded;
+        total += readsDuring(fake, [&] { loaded = ContextLoader::load(reader, known); });
+        return loaded;
+    };
     for (int step = 0; step < 400; ++step) {
         const QStringList written = change(fake, random);
         // Has to come before the load, or the cache would answer with what it held before the
         // change.
-        cached.forget(changesOf(fake, written));
-        int before = fake.readCount();
-        const LoadedContext partial = ContextLoader::load(cached, known);
-        partialReads += fake.readCount() - before;
-        before = fake.readCount();
+        forgetFiles(cached, written);
+        const LoadedContext partial = load(cached, partialReads);
         // Reads the fake directly, past the cache, so it neither profits from the cached values
         // nor refills them. The fake does not change between the two loads.
-        const LoadedContext full = ContextLoader::load(fake, known);
-        fullReads += fake.readCount() - before;
+        const LoadedContext full = load(fake, fullReads);
         compareLoads(partial, full, step);
         // Stops at the first difference, since later steps would go on from a cache already known
         // to disagree.
